A listener attached to the simulated GPIO block can read levels and drive pins while it is being called, but it cannot write a register or attach another listener. Either call locks a mutex that its own thread already holds, so the simulation most likely hangs with no hint of the cause. Let listeners do both from inside a call. A write made there should take effect and be recorded at once, and the listeners should hear of a thread's writes in the order it made them. A listener attached there should hear only later writes.

The restriction comes from the end of Write. By then the registers have changed, the event has been copied out of the ring and mutex_ has been released. Write then locks listenersMutex_ and keeps it for the whole loop over listeners_. AddListener locks the same mutex. Because it is a plain std::mutex, a listener that calls either function tries to lock a mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread usually blocks forever.

The existing comment admits this by telling listeners not to call Write or AddListener. That is a poor limit for a model whose purpose is to let simulated devices react to the controller. A test that wants to play the controller's next step when a line changes has to hand the work to another thread or wait until the outer call has returned. If someone forgets the rule, the failure is a silent hang inside the simulator, which says nothing about the listener that caused it.

Here is a concrete case with two listeners, A and B, attached in that order, and pin 17 already an output. The controller writes 0x20000 to kGPSET0, which is offset 0x1C, and A answers by writing 0x20000 to kGPCLR0, offset 0x28. Today the inner Write completes its register part, so the latch bit is cleared again and both events are in the ring. It then stops at the lock on listenersMutex_. B never hears of either write, and the outer Write never returns.

The smallest apparent fix is to make the mutex recursive, but its declaration is in the header, and it would also give the wrong order. The inner Write would run its own loop straight away, so B would hear of offset 0x28 before 0x1C. A device that decodes a clock and a data line from these events would see them reversed. AddListener would be worse still, because its push_back could reallocate listeners_ while the outer loop is iterating over it and while one of its std::function objects is running.

Copying listeners_ and calling the copy without a lock avoids the hang, but it keeps the same order problem for nested writes. It would also let two writing threads call one listener at the same time, which holding listenersMutex_ prevents today. Existing listeners probably rely on that, so I want to keep the lock around the calls.

I therefore queue the work instead of nesting it. The outermost Write on a thread holds the lock and makes all the calls. If a listener writes a register, the inner Write changes the register and records the event as usual, puts the event in the queue and returns. When every listener has heard the current event, the outer Write takes the next entry from the queue. In the example, A and B both hear of 0x1C, and then both hear of 0x28.

The inner call has to know that it is inside a delivery of the same model on the same thread. Since the class declaration stays as it is, I keep that in a thread_local pointer to a small Delivery object on the outer Write's stack. Being thread_local is also what makes the test correct: a Write from another thread finds no running delivery of its own and waits for listenersMutex_, exactly as it does now.

One pointer to the latest delivery is not quite enough. A listener of one model may write to a second model, whose listener then writes back to the first. The innermost delivery belongs to the second model at that point, yet the thread still holds the first model's listenersMutex_. Each Delivery therefore keeps a pointer to the one it runs inside, and the lookup follows that chain until it finds the model or reaches the end.

Attached listeners go through the same queue as events, which is why an entry is a variant of the two. With separate queues, a listener that writes and then attaches C could make C hear a write from before C was attached. In one queue the order of the calls decides: if A attaches C and then writes 0x28, C hears of 0x28, and if A writes first, C does not. In both cases C misses the event being delivered when it was attached. The push_back into listeners_ also happens between two rounds of calls, when no listener of this model is running from that vector.

Write is called for every edge of a bit-banged line, so the ordinary case should stay cheap. Run takes the first event directly, and only work requested by a listener goes into the queue. I use std::list for it because an empty list normally allocates nothing, whereas some implementations of std::deque allocate as soon as one is constructed. A write whose listeners only read levels or drive pins then costs a few pointer assignments and a short lookup more than it does today.

One consequence deserves a comment in the code. In the example, when B hears of 0x1C, the latch has already been cleared by A's answer, so Level(17) called from B returns 0. The event that B receives still has bit 17 set in levels, because that snapshot was taken when the event was recorded. A listener that cares about the state right after a write should use the event's own fields. That can already happen today when another thread writes in between.

If a listener throws, the exception leaves Write as it does now. The Delivery destructor restores the thread_local pointer and then the lock is released, so the next Write on this thread starts cleanly. Entries still waiting in the queue are dropped, including any listener that was waiting to be attached, while the queued writes themselves stay in the registers and the ring. A listener that answers every write with another write keeps the outer Write running without end. I set no limit, since any number would be arbitrary and the mistake lies in the listener.

For existing users nothing changes. The simulated power micro attaches a listener and drives its data pin through DriveInput, which does not touch the listeners at all. The class documentation in the header still says that a listener must not write registers. That rule becomes stricter than necessary but does no harm, and it can be reworded separately. The comments in this file that state the restriction do have to change with the behaviour.

Tests should pin down the order with two listeners, where the first answers kGPSET0 with kGPCLR0, and expect both to receive 0x1C and then 0x28. They should also check that History holds the two events in that order and that the pin's level has already changed when the inner Write returns. A further test should attach a listener from inside a call, once before and once after a nested write, and compare what it hears. Two models whose listeners write to each other would cover the chain of deliveries.

@@ -1,5 +1,9 @@
 // The simulated board's GPIO register block: function select, set, clear, level and the pull-up sequence, with the history of the lines and the devices attached to the pins.
 #include "sim/gpio_model.h"
+
+#include <list>
+#include <utility>
+#include <variant>
 
 #include "platform/board_clock.h"
 
@@ -8,12 +12,65 @@
 // Keeps the registers as plain words and derives each pin's level from them. Write changes
 // functions, latches and pulls, DriveInput sets what a device puts on a pin, and both add a
 // snapshot to a fixed ring that History and PinHistory read back. mutex_ guards registers and
-// ring. Write calls the listeners after releasing it, so that a listener can read levels or drive
-// pins.
+// ring. Write calls the listeners after releasing it, so that a listener can read levels, drive
+// pins, write registers or attach further listeners.
 constexpr uint32_t kGPFSEL3 = 0x0C;
 
 // One 32-bit word holds all pins; a shift by 32 or more would be undefined.
 bool ValidPin(int pin) { return pin >= 0 && pin < 32; }
+
+// One round of listener calls, made by the outermost Write of a model on this thread while it holds
+// listenersMutex_. What a listener writes or attaches meanwhile waits here, in the order of its
+// calls, until every listener has heard the event at hand.
+class Delivery {
+ public:
+  // A write to tell the listeners of, or a listener to attach.
+  using Item = std::variant<GpioEvent, GpioModel::Listener>;
+
+  explicit Delivery(const GpioModel* model) : model_(model), outer_(current_) { current_ = this; }
+  // Also runs when a listener throws; what still waits is dropped then.
+  ~Delivery() { current_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery of this model that the calling thread is inside, or null. The outer ones count
+  // too: a listener of one model may write to another, whose listener writes back.
+  static Delivery* Running(const GpioModel* model) {
+    for (Delivery* d = current_; d != nullptr; d = d->outer_) {
+      if (d->model_ == model) return d;
+    }
+    return nullptr;
+  }
+
+  void Add(Item item) { waiting_.push_back(std::move(item)); }
+
+  // Tells the listeners of the first event, then works off what they add, until nothing waits.
+  void Run(const GpioEvent& first, std::vector<GpioModel::Listener>& listeners) {
+    Tell(first, listeners);
+    while (!waiting_.empty()) {
+      Item item = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (auto* added = std::get_if<GpioModel::Listener>(&item)) {
+        // Safe here only: no listener is running, so the vector may move its elements.
+        listeners.push_back(std::move(*added));
+      } else {
+        Tell(std::get<GpioEvent>(item), listeners);
+      }
+    }
+  }
+
+ private:
+  static void Tell(const GpioEvent& event, const std::vector<GpioModel::Listener>& listeners) {
+    for (const GpioModel::Listener& listener : listeners) listener(event);
+  }
+
+  // The innermost delivery of this thread.
+  static inline thread_local Delivery* current_ = nullptr;
+
+  const GpioModel* model_;
+  Delivery* outer_;
+  std::list<Item> waiting_;  // a list, as most writes add nothing and an empty one is cheap
+};
 
 }  // namespace
 
@@ -61,6 +118,9 @@
   }
 }
 
+// A listener may call this too: the registers and the history change at once, and the listeners
+// hear of it after the event at hand. Level may therefore be ahead of the event a listener is
+// given; the event's own levels are those just after its write.
 void GpioModel::Write(uint32_t offset, uint32_t value) {
   GpioEvent event;
   {
@@ -116,10 +176,17 @@
     // unlocking.
     event = ring_[(next_ + ring_.size() - 1) % ring_.size()];
   }
-  // Held during the calls: a listener must not call Write or AddListener, which lock the same
-  // mutex.
+  // Called by a listener of this model: this thread holds listenersMutex_ already, and the Write
+  // that took it passes the event on.
+  if (Delivery* running = Delivery::Running(this)) {
+    running->Add(event);
+    return;
+  }
+  // Held during the calls, so that writes of other threads wait and no listener is called by two
+  // threads at once.
   std::lock_guard<std::mutex> lock(listenersMutex_);
-  for (const Listener& listener : listeners_) listener(event);
+  Delivery delivery(this);
+  delivery.Run(event, listeners_);
 }
 
 // A negative level lets go of the pin, 0 drives it low and anything else high. Listeners are not
@@ -143,7 +210,13 @@
   RecordLocked(GpioEvent::Drive, static_cast<uint32_t>(pin), static_cast<uint32_t>(level), BoardNowUs());
 }
 
+// From inside a listener the new one is attached after the event at hand, and hears the writes
+// made after this call.
 void GpioModel::AddListener(Listener listener) {
+  if (Delivery* running = Delivery::Running(this)) {
+    running->Add(std::move(listener));
+    return;
+  }
   std::lock_guard<std::mutex> lock(listenersMutex_);
   listeners_.push_back(std::move(listener));
 }
